When WithoutHuffmanTables gets data that is not a well-formed JPEG up to its scan, it either returns bytes silently or throws a range error that says nothing about JPEG. It should reject such input, naming the fault and its byte offset, so broken test data is quick to trace.

WithoutHuffmanTables copies the first two bytes, then steps from segment to segment until the second byte of a marker is 0xda. Its only protection is jpeg.at, which throws std::out_of_range when the walk leaves the data. That exception does not say that a JPEG was being read or which segment led the walk astray. The function also never checks that the data starts with 0xff 0xd8, that each segment starts with 0xff, or that a segment length is plausible, so some broken input passes without any error.

Take the six bytes ff d8 ff e0 00 10. The segment at byte 2 claims a size of 18, append quietly copies the four bytes that exist, and at becomes 20. The next read, at byte 21, then throws, far from the segment that is wrong. With the new checks the result is std::invalid_argument with the text "JPEG has a wrong segment length at byte 2". Input starting ff d8 00 da is worse: today the 0xda is taken for the scan and the data comes back unchanged, whereas it should fail with "JPEG has no marker at byte 2".

I want the checks inside the walk, because only the walk knows the offset that makes the message useful. Catching std::out_of_range around the loop would improve the wording, but it would miss the wrong markers that cause no exception today. The length check has to reject sizes below 4, since the length counts its own two bytes and the marker adds two more. It also has to reject sizes beyond the remaining data. That subtraction is safe because the bytes up to at + 3 have already been read.

Well-formed JPEG data keeps its output, and the known callers pass what EncodeJpeg returns, which is probably always well formed. The exception type does change from std::out_of_range to std::invalid_argument, so anyone catching the former would notice. A test should pin down the two inputs above, an empty string, which gives "JPEG ends before its scan at byte 0", and data whose last segment ends exactly at the end without a scan.

@@ -6,6 +6,8 @@
  * Huffman tables.
  */
 #include "support/avi_builder.h"
+
+#include <stdexcept>
 
 #include "support/bmp_builder.h"
 #include "support/byte_string.h"
@@ -86,14 +88,28 @@
 // Keeps the two-byte start marker, then walks the segments up to the start-of-scan marker 0xDA and
 // drops every 0xC4 Huffman-table segment. A segment's big-endian length counts itself but not the
 // marker, so length bytes 0x00 0x43 give a size of 69. Everything from the scan on is copied as it
-// is.
+// is. Data that breaks this layout before the scan throws std::invalid_argument, which names the
+// fault and its offset.
 std::string WithoutHuffmanTables(const std::string& jpeg) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
+  const auto fail = [](const std::string& what, std::size_t at) {
+    throw std::invalid_argument("JPEG " + what + " at byte " + std::to_string(at));
+  };
+  const auto byte = [&](std::size_t at) {
+    if (at >= jpeg.size()) fail("ends before its scan", at);
+    return static_cast<unsigned char>(jpeg[at]);
+  };
+  const auto marker = [&](std::size_t at) {
+    if (byte(at) != 0xff) fail("has no marker", at);
+    return byte(at + 1);
+  };
+  if (marker(0) != 0xd8) fail("has no start marker", 0);
   std::string out = jpeg.substr(0, 2);
   std::size_t at = 2;
-  while (byte(at + 1) != 0xda) {
+  while (marker(at) != 0xda) {
     const std::size_t size = 2U + byte(at + 2) * 256U + byte(at + 3);
-    if (byte(at + 1) != 0xc4) out.append(jpeg, at, size);
+    // The marker and the length alone take four bytes.
+    if (size < 4 || size > jpeg.size() - at) fail("has a wrong segment length", at);
+    if (marker(at) != 0xc4) out.append(jpeg, at, size);
     at += size;
   }
   return out.append(jpeg, at);
